The depreciation tests have gaps in what they check and in how they fail. If the row-lock test stops early, it leaves its helper process running with the row still held. A DL_PER that never leaves the year would make the monthly loop run forever.

Please make both fail cleanly. Also cover these cases:
- a change repeated once the lock is gone
- a change to one asset while another asset's row is held elsewhere
- changes entered out of date order
- the limits of step_end
- LER_FMAC expressions whose honest result is a logical

Existing checks must stay in force.

I start with the row-lock test, because its weakness is structural. It opens a second process with popen, feeds it a script that locks record 2, waits for held.txt to appear and then runs IZM_OST. The only pclose comes after that call. Between the two stands an ASSERT_TRUE on held.txt, and a failed ASSERT returns from the test body at once.

On that path nobody closes the pipe. The other process holds the row until its input ends, and its input now ends only when the whole test binary does. Until then it keeps the table open and possibly the row locked, in a temporary directory that the fixture is about to remove. One failure can therefore disturb whatever runs next.

The natural cure is an object that owns the process, so I introduce a small class, OtherWorkstation. Its constructor starts the process, sends the script and waits for the sign file. Its destructor calls release(), which closes the pipe. I could instead put a pclose before each early return, but a second test needs the same process, and copying the popen sequence along with its clean-up would invite the same mistake again.

The present checks have to survive that move. Today the test asserts that popen gave a stream and that held.txt exists. The constructor returns early when popen fails and leaves holds_ false, and otherwise sets holds_ from the existence of the file. One ASSERT_TRUE on holds() therefore covers both conditions. The exit status is still compared with 0, because release() returns what pclose returns, and -1 when there is no process to close. The wait keeps its limit of 3000 polls of 10 milliseconds, which is 30 seconds.

The order of destruction matters as well. The object is a local of the test body, so it goes away before the fixture that owns the directory. Calling release() explicitly and then letting the destructor run is harmless, because std::exchange empties the pointer on the first call and the second call finds nothing to close.

With the process wrapped, the lock test can say more. Today it ends by showing that January took the change, June did not, and the message appeared. It does not say whether the history is still usable afterwards. I repeat the same call once the row is free. January stands at 2 units of 550.00, a total of 1100, so another 100 gives 600.00 a unit. June stands at 2 units of 600.00, a total of 1200, so it becomes 650.00. The expected rows follow from the same arithmetic that already turns 500 into 550.

This also records a consequence of the partial change: January ends up with the amount twice and June with it once. I do not judge whether that is the best behaviour for a user who simply tries again. The test already pins down that January keeps its first change, and the repeat only follows from that. The comment in the test says so, so that nobody mistakes the uneven figures for a slip in the expected rows.

The opposite case is missing too: a lock that should not matter. A change that stopped at any lock in the table, and not only at a lock on a row it has to write, would still pass the present lock test. The new test lets the other process hold the row of asset 101 while the change goes to asset 100. It expects success, 550.00 on the January row of asset 100, an untouched 10.00 on the other row, and no errors. I read the rows after release(), so the test depends only on the change itself getting past the lock, not on how reads behave under it.

For the history itself I add a test that enters changes out of date order. It starts with January at 2 units of 500 and June at 2 units of 600. A change of 100 from June leaves January alone and gives June 650.00. A later-entered change of 100 from March must then create a March row at 550.00 and raise June to 700.00. A further 300 from March must go into the row that is already there, giving 700.00 for March and 850.00 for June, still with three rows in all. I chose amounts that divide evenly by 2, so the two remainder columns stay at 0.00 and the test speaks only about dates and accumulation.

Next is step_end, whose header promises an end that is never past 31 December of the start's year nor past `to`. The present check is a single call, from 1 November 2024 with 3 months and a limit in June 2025, and it touches only the year boundary. If step_end ignored `to` altogether, that check would still pass, because the limit lies beyond the year anyway.

I replace it with a table that keeps that case and adds the others. A start of 20240101 with 3 months and a limit of 20240215 must end on 20240215, while the same start with a limit of 20240331 must end on 20240331. One month from 20240201 ends on 20240229, and one from 20230201 ends on 20230228. I leave out starts in the middle of a month, because the header does not say how their months are counted. Writing the dates through rtl::stod and rtl::dtos makes a failure print a readable date instead of a day number.

The monthly loop has the other failure that does not end cleanly. It runs while P[3] is 0 and adds a number on every pass. If DL_PER kept returning the same period with status 0, the loop would never stop and the vector would grow without limit. I bound it at 13 entries rather than 12, because stopping at 12 would hide a DL_PER that yields one period too many. With 13, such a fault shows up as a vector of the wrong length. A correct year still ends after 12 entries, when the status becomes nonzero.

For LER_FMAC, the table shows failures as ".T. .F.", where the second part is a logical false. No successful expression in the table has a logical result, so an implementation that took any false result for a failure would go unnoticed. The text 1 == 2 must give ".F. .F.", meaning no error and the value false, and 1 == 1 must give ".F. .T.". The formatting expression already has a branch for logical values, so two more rows are enough.

Finally, the file now uses std::exchange and goes on using the stdio and filesystem facilities directly, so I include the standard headers it relies on instead of depending on what other headers bring in. The opening comment gains a few words about the other workstation. I expect each new check to pass with the program as it stands, since each rests on a documented limit or on arithmetic the existing expectations already show, but that still has to be confirmed by running the tests.

@@ -1,8 +1,14 @@
 // Depreciation of asset cards over the months of a year, by every method,
 // with the card and history tables written by the test, and the history of
-// changes kept by IZM_OST.
+// changes kept by IZM_OST, also while another workstation holds a row of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp866_text.h"
 #include "common/runner_fixture.h"
@@ -67,7 +73,8 @@
   std::vector<double> monthly(const std::string& expr) {
     std::vector<double> out;
     run("P := DL_PER(STOD('20240101'), STOD('20231231'), 12)");
-    while (run("P[3]").as_int() == 0) {
+    // A thirteenth period is enough to show that the year does not end.
+    while (out.size() < 13 && run("P[3]").as_int() == 0) {
       run("B := P[1], E := P[2]");
       out.push_back(number(expr));
       run("P := DL_PER(STOD('20240101'), E, 12)");
@@ -214,8 +221,31 @@
     EXPECT_EQ(row_text("DTOS(" + p + "[1]) + DTOS(" + p + "[2])"), std::string(c.start) + c.end) << p;
     EXPECT_EQ(number(p + "[3]"), c.status) << p;
   }
-  EXPECT_EQ(step_end(rtl::day_number(2024, 11, 1), rtl::day_number(2025, 6, 30), 3),
-            rtl::day_number(2024, 12, 31));
+}
+
+TEST(StepEnd, StopsAtItsMonthsTheYearOrTheLimit) {
+  struct Case {
+    const char* start;
+    const char* to;
+    int months;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"20240101", "20241231", 1, "20240131"},
+      {"20240201", "20241231", 1, "20240229"},
+      {"20230201", "20231231", 1, "20230228"},
+      {"20240101", "20241231", 12, "20241231"},
+      // The limit inside the step, and on its last day.
+      {"20240101", "20240215", 3, "20240215"},
+      {"20240101", "20240331", 3, "20240331"},
+      // The end of the year before the limit, and after it.
+      {"20241101", "20250630", 3, "20241231"},
+      {"20241101", "20241215", 3, "20241215"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::dtos(step_end(rtl::stod(c.start), rtl::stod(c.to), c.months)), c.end)
+        << c.start << " to " << c.to << ", months: " << c.months;
+  }
 }
 
 TEST_F(Assets, StepsOfNoMonthsAreRefused) {
@@ -241,6 +271,9 @@
   const Case cases[] = {
       {"1 + 1", ".F. 2"},
       {"'a' + 'b'", ".F. ab"},
+      // A logical result is a value like any other: false is no failure.
+      {"1 == 2", ".F. .F."},
+      {"1 == 1", ".F. .T."},
       {"1 / 0", ".T. .F."},
       {"1 +", ".T. .F."},
       {"NO_SUCH_FUNCTION()", ".T. .F."},
@@ -258,6 +291,42 @@
   run("1 / 0");
   EXPECT_EQ(errors.size(), 1u);
 }
+
+// Another workstation, a process of its own, that holds one row of the
+// history until release() or the end of the object: a test that stops early
+// leaves no process behind.
+class OtherWorkstation {
+ public:
+  // Waits until the row is held, 30 seconds at most; `dir` has the tables.
+  OtherWorkstation(const test::TempDir& dir, int record) {
+    std::string command =
+        "'" + (test::binary_dir() / "tools" / "kvel-eval").string() + "' >/dev/null";
+    input_ = ::popen(command.c_str(), "w");
+    if (!input_) return;
+    std::string script = "DBUSEAREA(.T., NIL, 'izm', 'IZM', .T.)\nDBGOTO(" +
+                         std::to_string(record) +
+                         ")\nIF(DBRLOCK(), MEMOWRIT('held.txt', 'x'), NIL)\n";
+    std::fputs(script.c_str(), input_);
+    std::fflush(input_);
+    const std::filesystem::path sign = dir / "held.txt";
+    for (int i = 0; i < 3000 && !std::filesystem::exists(sign); ++i) ::usleep(10000);
+    holds_ = std::filesystem::exists(sign);
+  }
+  ~OtherWorkstation() { release(); }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process, and its lock with it; its exit status, -1 without one.
+  int release() {
+    holds_ = false;
+    return input_ ? ::pclose(std::exchange(input_, nullptr)) : -1;
+  }
+
+ private:
+  FILE* input_ = nullptr;
+  bool holds_ = false;
+};
 
 // The history rows of asset 1/100 in key order as "date qty cost rest dep rest".
 struct HistoryRows : Assets {
@@ -300,6 +369,29 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(HistoryRows, ChangesEnteredOutOfDateOrderAddUp) {
+  card("SCH := 1, INV := 100, STOIM := 1000, K_MOL := 7, KOD_IF := 3");
+  history("DATS := STOD('20240101'), KOL_S := 2, STOIM := 500, K_MOL := 7, KOD_IF := 3");
+  history("DATS := STOD('20240601'), KOL_S := 2, STOIM := 600, K_MOL := 7, KOD_IF := 3");
+  EXPECT_TRUE(run("IZM_OST(STOD('20240601'), 0, 100, 0)").as_logical());
+  std::vector<std::string> expected = {
+      "20240101 1 100 0  2.0   500.00    0.00    0.00    0.00  7  3  0.0",
+      "20240601 1 100 0  2.0   650.00    0.00    0.00    0.00  7  3  0.0",
+  };
+  EXPECT_EQ(rows(), expected);
+  // Two earlier changes of one date: one new row, and June takes both.
+  EXPECT_TRUE(run("IZM_OST(STOD('20240301'), 0, 100, 0)").as_logical());
+  expected[1] = "20240601 1 100 0  2.0   700.00    0.00    0.00    0.00  7  3  0.0";
+  expected.insert(expected.begin() + 1,
+                  "20240301 1 100 0  2.0   550.00    0.00    0.00    0.00  7  3  0.0");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(run("IZM_OST(STOD('20240301'), 0, 300, 0)").as_logical());
+  expected[1] = "20240301 1 100 0  2.0   700.00    0.00    0.00    0.00  7  3  0.0";
+  expected[2] = "20240601 1 100 0  2.0   850.00    0.00    0.00    0.00  7  3  0.0";
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(HistoryRows, AFirstChangeStartsTheHistoryFromTheCard) {
   card("SCH := 1, INV := 100, STOIM := 1000, NORMA := 12.5, K_MOL := 7, KOD_IF := 3");
   EXPECT_TRUE(run("IZM_OST(STOD('20240201'), 4, 1000.01, 0)").as_logical());
@@ -321,22 +413,12 @@
   card("SCH := 1, INV := 100, STOIM := 1000");
   history("DATS := STOD('20240101'), KOL_S := 2, STOIM := 500");
   history("DATS := STOD('20240601'), KOL_S := 2, STOIM := 600");
-  // Another workstation, a process of its own, holds the June row until its
-  // input ends.
-  std::string other = "'" + (test::binary_dir() / "tools" / "kvel-eval").string() + "' >/dev/null";
-  FILE* holder = ::popen(other.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  std::fputs(
-      "DBUSEAREA(.T., NIL, 'izm', 'IZM', .T.)\nDBGOTO(2)\n"
-      "IF(DBRLOCK(), MEMOWRIT('held.txt', 'x'), NIL)\n",
-      holder);
-  std::fflush(holder);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(f.dir() / "held.txt"); ++i) ::usleep(10000);
-  ASSERT_TRUE(std::filesystem::exists(f.dir() / "held.txt"));
+  OtherWorkstation other(f.dir(), 2);  // the June row
+  ASSERT_TRUE(other.holds());
   // The runner's lock dialog (or the plain message): given up.
   f.keys("checkpoint held\nkey Right Enter");
   Value done = run("IZM_OST(STOD('20240101'), 0, 100, 0)");
-  EXPECT_EQ(::pclose(holder), 0);
+  EXPECT_EQ(other.release(), 0);
   EXPECT_FALSE(done.as_logical());
   // January took the change; the June row was not written without its lock.
   std::vector<std::string> expected = {
@@ -347,6 +429,30 @@
   std::string shown;
   for (int r = 0; r < 25; ++r) shown += f.row("held", r);
   EXPECT_NE(shown.find("другим пользователем"), std::string::npos) << shown;
+  // The row is free again: the same change reaches June, and January, which
+  // kept the first one, takes it a second time.
+  EXPECT_TRUE(run("IZM_OST(STOD('20240101'), 0, 100, 0)").as_logical());
+  expected = {
+      "20240101 1 100 0  2.0   600.00    0.00    0.00    0.00  0  0  0.0",
+      "20240601 1 100 0  2.0   650.00    0.00    0.00    0.00  0  0  0.0",
+  };
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(HistoryRows, AnotherAssetsRowHeldElsewhereDoesNotStopTheChange) {
+  card("SCH := 1, INV := 100, STOIM := 1000");
+  history("DATS := STOD('20240101'), KOL_S := 2, STOIM := 500");
+  history("INV := 101, DATS := STOD('20240101'), KOL_S := 5, STOIM := 10");
+  OtherWorkstation other(f.dir(), 2);  // the row of asset 101
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(run("IZM_OST(STOD('20240101'), 0, 100, 0)").as_logical());
+  EXPECT_EQ(other.release(), 0);
+  std::vector<std::string> expected = {
+      "20240101 1 100 0  2.0   550.00    0.00    0.00    0.00  0  0  0.0",
+      "20240101 1 101 0  5.0    10.00    0.00    0.00    0.00  0  0  0.0",
+  };
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 }  // namespace
